When the banner page fails to load, the picture stays and the small link remains hidden, so the picture's own link is what leads to the maker's site. No page test clicks that link after a failure. Cover this with a real browser and a local server, since a dead link there would go unnoticed.

The failing-page test ends by checking that LWWW2 is not visible, and it stops there. In that state the user is left with LabelWWW, the link on the picture. TBanner documents a click on either label as opening the site, but the failing-page scenario never clicks one. If a failed load left LabelWWW hidden, or its click did nothing, the present checks would still pass.

I add a separate child test instead of appending clicks to the existing one. A broken link then fails under its own name, and the existing test keeps its single subject. The child needs a twin in BannerPage that calls RunChild with the same name. Without that twin the child would be skipped in an ordinary run, because it only runs for real when started as a child process. The twin also carries the BannerPagesShown guard, so a build without QtWebEngine skips it like its neighbours.

The order of the steps matters. The test first waits for WebBrowser() to be non-null, then connects to DocumentCompleted and waits for that signal, which the strip emits for a failed document too, once it has acted on it. Clicking earlier would test the picture before the failure and prove little. Before the click I check that LabelWWW is visible, because QTest::mouseClick delivers to the widget it is given and is no proof that a user could see it. I also check that Shell.Opened is empty, so the address found afterwards can only come from the click.

With HangUp set to true, the present failing-page test ends without touching LabelWWW, so Shell.Opened plays no part in its result. In the new test, Shell.Opened goes from empty to exactly one entry: "http://", then Server.Site(), then "?pr=kxr". Comparing the whole vector also catches a click that opens the site twice. The test does not prove that no other widget covers the label, since the click bypasses hit testing.

@@ -174,6 +174,19 @@
   EXPECT_FALSE(M->LWWW2->isVisible());
 }
 
+TEST_F(BannerPageChild, LinkOnThePictureOpensTheSiteAfterAFailedPage) {
+  Server.HangUp = true;
+  Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return M->Banner->WebBrowser() != nullptr; }, 10000));
+  bool completed = false;
+  QObject::connect(M->Banner, &TBannerStrip::DocumentCompleted, [&] { completed = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 30000));
+  ASSERT_TRUE(M->LabelWWW->isVisible()) << "the picture keeps its link";
+  EXPECT_TRUE(Shell.Opened.empty()) << "nothing opens before the click";
+  QTest::mouseClick(M->LabelWWW, Qt::LeftButton);
+  EXPECT_EQ(Shell.Opened, std::vector<std::string>{"http://" + Server.Site() + "?pr=kxr"});
+}
+
 TEST(BannerPage, PageFromALocalServerReplacesThePicture) {
   if (!BannerPagesShown()) GTEST_SKIP() << "built without QtWebEngine";
   RunChild("PageFromTheSiteReplacesThePicture");
@@ -182,6 +195,11 @@
 TEST(BannerPage, PageThatDoesNotLoadLeavesThePicture) {
   if (!BannerPagesShown()) GTEST_SKIP() << "built without QtWebEngine";
   RunChild("PageThatDoesNotLoadLeavesThePicture");
+}
+
+TEST(BannerPage, LinkOnThePictureOpensTheSiteAfterAFailedPage) {
+  if (!BannerPagesShown()) GTEST_SKIP() << "built without QtWebEngine";
+  RunChild("LinkOnThePictureOpensTheSiteAfterAFailedPage");
 }
 
 TEST(BannerPage, WithoutAWebEngineNothingIsAskedOfALiveServer) {
